LoadTableByText makes many temporary copies of a table text while parsing it. It collects a list of all lines before it reads the first one, builds a new list of cells for each line that is not blank, and copies a whole line just to learn whether it is blank. It also stores a second copy of each row key to find duplicates. Large tables pay for this in allocations and peak memory. Parsing should go through the text once without these intermediate copies. Columns, records, line numbers, log lines and error texts must stay exactly as they are.

LoadTableByText does a simple job, but it holds far more temporary data than that job needs. NumberedLines first splits the entire text at line feeds into one vector, then copies the non-empty views into a second vector, and only then does the loop look at line 1. For a moment both vectors exist, although the loop only ever uses one line at a time and never goes back to an earlier one.

Inside the loop the waste repeats for every line. Trim returns a std::string, so the check for a blank line builds a trimmed copy of the complete line and throws it away after calling empty(). Split returns a new vector, so each line that passes the check allocates a list of cells that lives for one iteration. The header line calls Trim twice for each column name. Finally, keys is a set of std::string, so every row key is stored once in its record and once more in the set.

All of this has one cause: the helpers return owning containers where the caller only needs to look at the text. The text itself is a string_view parameter, and its characters stay in place for the whole call. Any piece of it can therefore be a view, as long as whatever goes into the returned ParsedTable is a real copy. TableRecord holds std::string members, and so do columns and error, so the boundary between borrowed and owned data is already clear.

I start with Trim, which should return a string_view. Its two loops already work on a view, so only the return type and the last statement change. The assignment into record.cells still compiles, because std::string can be assigned from a string_view, and that assignment is the point where the copy really is wanted. The header loop does need a change, because push_back on a vector of strings does not accept a string_view implicitly. I build the name once as a std::string, give it to emplace, and then move it into columns. The position passed to emplace is still columns.size() before the push, so a repeated name keeps its first position.

For the lines I replace NumberedLines with a function that takes the next line off the front of a remaining view. It skips any run of line feeds, takes everything up to the next line feed or the end, and removes that from the view. An empty result can only mean that the text is used up, because skipping the line feeds first guarantees that a line which exists has at least one character. The loop can therefore stop on an empty line without a separate flag. A small class with its own state would also work, but it would add a lot of code for a single loop.

The numbering must not move, because fieldLine and contentLine depend on it, and so do lineNumber and the messages. Today the number is the index in the filtered vector plus one. In the new loop it is a counter that goes up once for each line taken, before the blank check. A line with only spaces, tabs or a carriage return is not zero-length, so it is still counted and then skipped. A zero-length line is still dropped before it gets a number.

Cells still need a list, because the check for an empty row compares their count with the number of columns before any cell is stored. I keep Split and its search loop, but let it fill a vector that the caller passes in, clearing it first. One vector then serves all lines, and its capacity soon settles at the widest row. Handing out cells one by one would avoid even that vector, but it would complicate the count check for little gain.

The duplicate check can work on views into the text. The set only has to live until the function returns, and the text outlives it. It matters that these views point into the text and not into the reused cell vector, since that vector is overwritten on the next line. With the key available as cells[0], I can also run the check before building the record, so a duplicate row no longer fills a record that is discarded at once. The check still comes after the one for an empty row, so a skipped row does not register its key.

Take the text "c\nA\tB\n1\tx\n1\ty\n" with the default line arguments. At present the split gives five parts, the last one empty, and four lines remain. Line 2 gives columns A and B, and line 3 becomes a record with cells "1" and "x". Line 4 is built into a full record before the insert fails, and the error reads "duplicate first cell '1' at line 4". In the new loop the same four lines are taken one after another, the insert on line 4 fails before a record exists, and the same error is returned with the same single record. After line 4 only a line feed remains, but the function has already returned at the duplicate key, so no further line is taken.

A second input shows the numbering: "c\n\nA\tB\n1\tx". Now the empty part between the two line feeds is filtered out, so the header is line 2 and the record has lineNumber 3. The new function skips both line feeds after "c" in one step, takes "A\tB" as line 2 and "1\tx" as line 3, and stops at the end of the text although there is no final line feed.

Callers need no change. The signatures stay as they are, and the header passes 2 and 3 by default. Callers dereference the result of Cell directly, so every record must keep one cell per column, and the resize that ensures this is untouched. Empty text gives no line at all, so the table comes back without records or an error, as it does now.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are a text with and without a final line feed, several line feeds in a row, a line of blanks before the header, a carriage return at each line end, and a trailing tab that must still give an empty last cell. A duplicate key should be checked for its exact error text and for the records kept before it. The keys "1" and "1 " should also remain two separate rows, because the comparison stays untrimmed.

@@ -7,6 +7,7 @@
  */
 #include "data/TableParser.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -19,36 +20,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string Trim(std::string_view s) {
+// The result is a part of `s` and copies nothing; callers that keep it make their own string.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
-// Yields one part more than there are separators, so empty text gives one empty part. The views
-// point into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
+// Replaces the contents of `parts`, so one vector can serve many lines. Yields one part more than
+// there are separators, so empty text gives one empty part. The views point into `text`, which
+// must outlive them.
+void Split(std::string_view text, char sep, std::vector<std::string_view>& parts) {
+    parts.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(sep, start);
         parts.push_back(
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
+        if (at == std::string_view::npos) return;
         start = at + 1;
     }
 }
 
-// Lines split at every line feed; zero-length lines are dropped before numbering.
-std::vector<std::string_view> NumberedLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the next line off the front of `rest`. Zero-length lines are passed over, so they never
+// get a number, and an empty result always means that no line is left.
+std::string_view TakeLine(std::string_view& rest) {
     // A line holding just a carriage return is not zero-length, so it keeps its number in text
     // with Windows line endings.
-    for (std::string_view line : Split(text, '\n'))
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The line feed itself stays in `rest`; the next call passes over it.
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -72,20 +77,24 @@
                                         int contentLine) {
     ParsedTable table;
     table.name = std::move(tableName);
-    const auto lines = NumberedLines(tableText);
-    std::unordered_set<std::string> keys;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+    // Keys and cells are views into tableText. Only what goes into the table is copied.
+    std::unordered_set<std::string_view> keys;
+    std::vector<std::string_view> cells;
+    std::string_view rest = tableText;
+    int number = 0;
+    for (auto line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+        ++number;
         // Skipped after numbering, so a line of blanks still counts towards fieldLine and
         // contentLine.
-        if (Trim(lines[i]).empty()) continue;
-        const auto cells = Split(lines[i], '\t');
+        if (Trim(line).empty()) continue;
+        Split(line, '\t', cells);
         if (number == fieldLine) {
             for (auto cell : cells) {
                 // With a repeated column name, emplace keeps the first position. The name is still
                 // added to `columns`, so later cells stay aligned.
-                table.columnIndex.emplace(Trim(cell), table.columns.size());
-                table.columns.push_back(Trim(cell));
+                std::string name(Trim(cell));
+                table.columnIndex.emplace(name, table.columns.size());
+                table.columns.push_back(std::move(name));
             }
             continue;
         }
@@ -96,6 +105,13 @@
             engine::Log::Error("这是一个空行,表:" + table.name + " , 行:" + std::to_string(number));
             continue;
         }
+        // Compared untrimmed, so "1" and "1 " are different keys. Records read before the
+        // duplicate stay in the returned table.
+        if (!keys.insert(cells[0]).second) {
+            table.error = "duplicate first cell '" + std::string(cells[0]) + "' at line " +
+                          std::to_string(number);
+            return table;
+        }
         TableRecord record;
         record.firstCell = std::string(cells[0]);
         record.lineNumber = number;
@@ -104,12 +120,6 @@
         // and "A" become "7", "A" and "".
         for (std::size_t c = 0; c < table.columns.size() && c < cells.size(); ++c)
             record.cells[c] = Trim(cells[c]);
-        // Compared untrimmed, so "1" and "1 " are different keys. Records read before the
-        // duplicate stay in the returned table.
-        if (!keys.insert(record.firstCell).second) {
-            table.error = "duplicate first cell '" + record.firstCell + "' at line " + std::to_string(number);
-            return table;
-        }
         table.records.push_back(std::move(record));
     }
     return table;
